The FaceMessage tests depend on each running in its own process. Every test makes a new temporary tree and hands it to `SetResourceDirectory`, but the library replaces its directory once per process, and the answer is ignored. In a shared process, later tests are left with a deleted directory, and texts that are already loaded hide this. The suite should work when its tests run together or repeatedly in one process, and a refused directory should fail the test plainly. Also cover locales first asked for late: after a switch, and by messages copied or moved before their first `format`.

The fixture builds a `TempTree` as a member, writes the French and German files into it, and passes its path to `CKxXlate::SetResourceDirectory`, all in the constructor. GoogleTest constructs a new fixture object for each test, so each test has its own tree, and that tree is removed when the test ends. This is sound only if each test has a process to itself.

The library's contract does not allow more than that. `SetResourceDirectory` replaces one directory, once, and afterwards answers false with nothing changed; only when no directory was found at load time can a second call succeed. A property file is read by the first lookup that needs it and never again. The constructor drops the bool, so a refusal passes unnoticed.

Take two tests in one process, where the library had found a directory when it was loaded. `ShowsATextWithItsValues` runs first: its tree is accepted, `agent_fr.properties` is read, and "K" with "Ann" and 3 gives "Bonjour, Ann (3)". The tree is then deleted. If `IsShownInAnotherLocale` follows, its own tree is refused, and the library still refers to the deleted one. The French check passes, because those texts are in memory. After `set_locale("de")`, `agent_de.properties` has to be opened for the first time and is gone, so `format("K")` should fall back to the key with its values, "K (Ann, 3)", instead of "Hallo, Ann (3)".

With the new fixture the same sequence uses one tree that is still on disk when the second test starts. The German file is opened from it and the check gets "Hallo, Ann (3)". The cause is the lifetime of the tree, not anything in `kx::Message`, so the repair belongs in the fixture.

I considered `SetUpTestSuite` and `TearDownTestSuite`, which are the usual place for shared state. They would cover a plain run, but GoogleTest calls them again in each round of `--gtest_repeat`. The second round would then offer a new tree, be refused, and depend on a deleted directory again. A function-local static matches the library's rule better: `ServesTexts` writes the files and hands over the directory at its first call, keeps the answer, and leaves the tree in place until the process ends.

The answer has to be checked as well. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function, so the check moves to `SetUp`, where a fatal failure also keeps the test body from running. If something else in the same process has already used up the one replacement, the test now says that another directory was set earlier, instead of reporting a puzzling mismatch between a text and its key. Whether other suites in the same test program also set a directory still has to be checked; the shared tree cannot help against that, but the message makes it easy to recognise.

The existing checks are also weak at noticing this fault, because they rely on French and German only. Once any test has loaded a file, every later test in that process gets its texts from memory, whether the directory exists or not. I therefore add Italian, Spanish and Dutch files and let one test use each of them. Whichever order the tests run in, each of those three opens a file that none of the others has loaded, so a directory that disappears too early shows up there.

These locales also let me cover states of a message that the present lines pass over. In `IsShownInAnotherLocale`, the message moves on from German to Italian and then returns to French, so switching is checked more than once and also back to a locale used before. With "Ann" and 3, the expected results are "Ciao, Ann (3)" and then "Bonjour, Ann (3)".

For copies, I construct a Spanish message, set its values and copy it before either object has formatted anything. The copy constructor takes over the bundle name, locale and values, and each object looks its translator up itself, so both must give "Hola, Ann (3)". For moves, I do the same with Dutch: the target must give "Dag, Ann (3)", and the source, left without a bundle and without values, must give "K". That last expectation is the same one the existing move check has for a message that was formatted first.

The comment at the top has to change too, since it speaks of French and German files only and does not mention that the tree is shared. What the tests should pin down is that files are still found when a test first asks for them, and running the suite in one process, shuffled and repeated, is the way to exercise that. In a process of its own, each test still gets a fresh tree and an accepted directory, so that way of running keeps working.

@@ -2,8 +2,9 @@
  * Checks kx::Message, which holds a bundle, a locale and up to sixteen values. format looks up a
  * key and fills its "%N" placeholders with the values. When the key is not found and holds no
  * placeholders, the key itself is shown, followed by the values in parentheses. The fixture writes
- * French and German property files for "agent" and makes their tree the resource directory, so
- * tests can switch locale and watch the text change.
+ * property files for "agent" in five languages and makes their tree the resource directory, so
+ * tests can switch locale and watch the text change. The library replaces that directory only once
+ * in a process, so all tests here share one tree, which stays until the process ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 
 class FaceMessage : public testing::Test {
  protected:
-  FaceMessage() {
-    tree_.Write("agent_fr.properties", "K=Bonjour, %0 (%1)\n");
-    tree_.Write("agent_de.properties", "K=Hallo, %0 (%1)\n");
-    CKxXlate::SetResourceDirectory(tree_.Path().c_str());
+  void SetUp() override {
+    ASSERT_TRUE(ServesTexts()) << "another resource directory was set earlier in this process";
   }
 
-  const TempTree tree_;
+ private:
+  /// Whether the library looks for bundles in the tree of these tests. The first call writes the
+  /// tree and hands it over; later ones repeat the answer. The tree must outlive the single test,
+  /// since a property file is opened only when a message first asks for its locale.
+  static bool ServesTexts() {
+    static const TempTree tree;
+    static const bool isServed = [] {
+      tree.Write("agent_fr.properties", "K=Bonjour, %0 (%1)\n");
+      tree.Write("agent_de.properties", "K=Hallo, %0 (%1)\n");
+      // Each of these is for one test alone, which so opens a file that no other test has loaded.
+      tree.Write("agent_it.properties", "K=Ciao, %0 (%1)\n");
+      tree.Write("agent_es.properties", "K=Hola, %0 (%1)\n");
+      tree.Write("agent_nl.properties", "K=Dag, %0 (%1)\n");
+      return CKxXlate::SetResourceDirectory(tree.Path().c_str());
+    }();
+    return isServed;
+  }
 };
 
 TEST_F(FaceMessage, ShowsATextWithItsValues) {
@@ -66,6 +81,11 @@
   EXPECT_STREQ("Bonjour, Ann (3)", message.format("K"));
   message.set_locale("de");
   EXPECT_STREQ("Hallo, Ann (3)", message.format("K"));
+  // Only this test asks for "it", so the file must still be there, whatever tests ran before.
+  message.set_locale("it");
+  EXPECT_STREQ("Ciao, Ann (3)", message.format("K"));
+  message.set_locale("fr");
+  EXPECT_STREQ("Bonjour, Ann (3)", message.format("K"));
 }
 
 TEST_F(FaceMessage, OfNoBundleShowsItsKeys) {
@@ -88,6 +108,12 @@
   EXPECT_STREQ("Bonjour, Ann (3)", message.format("K"));
   copy = message;
   EXPECT_STREQ("Bonjour, Ann (3)", copy.format("K"));
+  // Copied before its first format: both look up "es", which only this test asks for.
+  kx::Message fresh("agent", "es");
+  fresh.set_values("Ann", 3);
+  kx::Message early_copy(fresh);
+  EXPECT_STREQ("Hola, Ann (3)", early_copy.format("K"));
+  EXPECT_STREQ("Hola, Ann (3)", fresh.format("K"));
 }
 
 TEST_F(FaceMessage, AMoveTakesEverything) {
@@ -98,6 +124,12 @@
   EXPECT_STREQ("Bonjour, Ann (3)", moved.format("K"));
   // The moved-from message keeps neither its texts nor its values, so it shows the bare key.
   EXPECT_STREQ("K", message.format("K"));  // NOLINT(bugprone-use-after-move)
+  // Moved before its first format: the target looks up "nl", which only this test asks for.
+  kx::Message fresh("agent", "nl");
+  fresh.set_values("Ann", 3);
+  kx::Message early_moved(std::move(fresh));
+  EXPECT_STREQ("Dag, Ann (3)", early_moved.format("K"));
+  EXPECT_STREQ("K", fresh.format("K"));  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
